Unregistering from the desktop cleans only the two general mimeapps.list files. A default kept in a desktop-specific list, such as gnome-mimeapps.list, still points to the removed desktop entry. Unregistering should also clean the lists of the desktops named in XDG_CURRENT_DESKTOP.

The loop in UnregisterDesktop goes over a fixed pair of paths: mimeapps.list under ConfigHome() and mimeapps.list under the applications folder of the data home. The freedesktop convention also allows a list per desktop in the same folders, named after the lower-cased desktop, and such a list takes precedence over the general one beside it. If a default for this program stands in one of those files, the present loop does not open it, so the line outlives the desktop entry it refers to.

I want to build the list of paths in a helper, DefaultApplicationLists, and leave the loop body alone. XDG_CURRENT_DESKTOP holds names separated by colons, so splitting it gives the names to try. Scanning both folders for anything ending in -mimeapps.list would also find lists of desktops that are not running, but it would bring directory iteration and its errors into a simple step, and the variable is the documented source of the names. The two general paths stay first and in their present order, so the report still names them in that order.

Take XDG_CONFIG_HOME=/tmp/config, XDG_DATA_HOME=/tmp/data and XDG_CURRENT_DESKTOP=ubuntu:GNOME. The present loop tries /tmp/config/mimeapps.list and /tmp/data/applications/mimeapps.list. The new one tries those two, then ubuntu-mimeapps.list in both folders, then gnome-mimeapps.list in both folders. With XDG_CURRENT_DESKTOP unset, Environment gives an empty string, the split yields no name, and the result is the same two paths as today.

An empty name, as in "GNOME::", is skipped, because it would otherwise produce a file called -mimeapps.list. Lower-casing covers ASCII letters only, so it does not depend on the locale. Most of the extra paths will not exist, and RemoveDefaultApplications probably answers ListChange::None for a missing file, which the loop already treats as nothing to report. A test should set XDG_CURRENT_DESKTOP to ubuntu:GNOME, put one of the program's defaults beside a foreign one in gnome-mimeapps.list, and check that only the foreign line survives, that the path is reported and that the status is 0.

@@ -1,6 +1,6 @@
 /*
  * Takes away what a desktop registration left for this user. It deletes each file DesktopFiles
- * lists under DesktopDataHome, drops this program's default-application lines from both
+ * lists under DesktopDataHome, drops this program's default-application lines from the user's
  * mimeapps.list files, and then runs the desktop's cache tools. Everything removed or failed is
  * reported on `out`. The XDG folders come from the environment, and any value that is not an
  * absolute path falls back to a folder under $HOME. The exit status is 1 when any removal or list
@@ -89,6 +89,27 @@
     return ListChange::Removed;
 }
 
+// The lists that may name a default of this user: the general one in each folder, then those of the
+// desktops in $XDG_CURRENT_DESKTOP ("ubuntu:GNOME"), whose file names are in lower case.
+std::vector<std::string> DefaultApplicationLists(const std::string& data) {
+    const std::string config = ConfigHome() + "/";
+    const std::string applications = data + "/applications/";
+    std::vector<std::string> lists = {config + "mimeapps.list", applications + "mimeapps.list"};
+    std::istringstream desktops(Environment("XDG_CURRENT_DESKTOP"));
+    std::string desktop;
+    while (std::getline(desktops, desktop, ':')) {
+        if (desktop.empty()) {
+            continue;
+        }
+        for (char& c : desktop) {
+            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        lists.push_back(config + desktop + "-mimeapps.list");
+        lists.push_back(applications + desktop + "-mimeapps.list");
+    }
+    return lists;
+}
+
 void Refresh(const std::vector<std::string>& argv) {
     // Tools missing on a minimal desktop only leave a stale cache.
     platform::ProgramOutcome outcome;
@@ -142,10 +163,9 @@
             failed = true;
         }
     }
-    // Both places a default may have been written are cleaned, each on its own, so a failure on
-    // one still lets the other be tried.
-    for (const std::string& list :
-         {ConfigHome() + "/mimeapps.list", data + "/applications/mimeapps.list"}) {
+    // Each list a default may have been written to is cleaned on its own, so a failure on one
+    // still lets the others be tried.
+    for (const std::string& list : DefaultApplicationLists(data)) {
         const ListChange change = RemoveDefaultApplications(list, out);
         if (change == ListChange::Removed) {
             removed.push_back(list + " (the program as default application)");
